Speed up CRleImage::Build. Encoding a page reads its bitmap twice, and in both passes the scan lines are normalised, searched for run boundaries and compared with the row above one byte at a time. In any byte that holds a run boundary, the row search also tests all eight pixels. Every page goes through this before a recogniser can read a pixel, and most of a music page is plain background, so much of the work finds nothing. Build should take clearly fewer steps per scan line, while the row and column records stay identical for every width, padding and ink polarity.

Build goes over the bitmap twice. The first pass counts the run boundaries of each row and the changes down each column, so that the buffers can be sized. The second pass writes the records. Both passes call scanLine for every row, and both then walk the normalised line in bytes, so the cost per row is a multiple of the stride even when the row is blank.

Four loops carry that cost. NormaliseScanLine copies or inverts one byte per step. The counting loop does a shift, an XOR and a __builtin_popcount per byte, and then a second XOR against previous. RowBounds skips a byte only when it is entirely the current colour; otherwise it tests all eight pixels one after another, although a byte with a boundary in it usually has just one or two. The column loop of the second pass is again one XOR per byte.

The stride gives me a better unit. The descriptor documents it as the width padded to a multiple of 32 bits, so a normalised line is always a whole number of 32-bit words with no tail to handle. For a row of 4960 pixels the stride is 620 bytes, and that becomes 155 words. Each of the loops then takes a quarter of the steps over background.

I make line and previous vectors of std::uint32_t, with the leftmost pixel in the most significant bit. This ordering matters, because it makes __builtin_clz of a word the pixel offset from the left, with no correction. The current byte code has to subtract 24, since the byte is widened to 32 bits first. NormaliseScanLine is the natural place to assemble the words, as every row already passes through it and nothing after it reads the raw bits.

I assemble each word from four bytes with shifts instead of copying memory and swapping. The shifts give the same value on any byte order, and a compiler probably turns them into one load and a swap anyway. I also considered 64-bit words, but a stride that is a multiple of 4 need not be a multiple of 8. Every loop would then need a tail case, which is a poor trade for code that has to stay exact.

Run boundaries come from one expression, which the counting pass and RowBounds can share: a word XORed with itself shifted right by one pixel, where the last pixel of the word before fills the gap on the left. Each set bit is a pixel that differs from its left neighbour. The counting pass takes the popcount of that value, and RowBounds walks its set bits with __builtin_clz. Sharing the expression in a small function, RunEdges, also ties the number counted to the number written, and the buffer sizes depend on those two agreeing.

Take a row 40 pixels wide with ink at pixels 30 to 33. The stride is 8 bytes. Today RowBounds visits eight bytes, finds 0x03 in byte 3 and 0xC0 in byte 4, and tests sixteen pixels to produce the boundaries 30 and 34. With words, the line is 0x00000003 and 0xC0000000. RunEdges gives 0x00000002 for the first, whose clz is 30, and 0x20000000 for the second, whose clz is 2, so its position is 32 + 2 = 34. The boundaries are the same, and they take two words and two set bits to find. The counting pass arrives at 2 changes either way.

Padding needs care. Today the partial byte is masked and any bytes after it are zeroed. Because the width is rounded up to the next word, padding can only lie in the last word, so one mask there replaces both steps. For the same 40-pixel width, with inkIsClear and every byte zero, the words first become all ones. The width modulo 32 is 8, the mask keeps 0xFF000000 of the second word, and the boundaries are 0 and 40 as before. When the width is a multiple of 32 there is no padding and the mask has to be skipped.

In that last case a line can end in black. For 32 black pixels the single word is 0xFFFFFFFF and RunEdges gives 0x80000000, which is the one boundary 0, exactly what the byte code produces. The odd count goes to AppendRecord as it does now. Positions in RowBounds stay below the padded length, so the cast to std::uint16_t remains safe, and __builtin_clz is never called on zero because each loop tests its word first.

The column loops keep their shape. The XOR with previous marks the columns that change at this row, and since padding is cleared in both lines, no marked bit lies at or beyond the width. That is what keeps the index into columnCounts and cursor in range. The rows are still visited from top to bottom, so each column receives its boundaries in ascending order.

I leave the two passes themselves alone. Merging them would save one normalisation per row, but the first pass exists so that a page with too many runs is refused before anything large is allocated, and that is worth more than the saving. No signature outside the anonymous namespace changes, so CEraseMask, which calls Build with its own descriptor, and the recognisers that call GetRowRun or ColumnLine need no attention.

A test should pin the records and not the speed. It should compare RowLine and ColumnLine with a plain pixel-by-pixel encoding for widths around the word size, such as 1, 31, 32, 33, 40 and 64. It should use both values of inkIsClear, dirty padding bits, and runs that start, end or cross at pixel 32. The page analysis benchmark already times Build on a page, so the gain can be measured there; I expect it to be largest on rows that are mostly background.

@@ -17,6 +17,10 @@
 constexpr int kStrRleMemory = 24647;
 constexpr int kStrPageTooLarge = 90400;
 constexpr int kStrTooManyRuns = 90402;
+
+// A normalised scan line is held in 32-bit words, the leftmost pixel in the most significant bit.
+constexpr int kWordPixels = 32;
+constexpr std::uint32_t kLeftmostPixel = 0x80000000u;
 
 // Appends one record from the run boundaries (alternately start and end, starting with a start) of a line of
 // full length `length`; the record always ends with a pair whose end is the length.
@@ -43,30 +47,35 @@
 }
 
 // One scan line with ink as set bits and the padding cleared: padding is background whatever the bits say.
-void NormaliseScanLine(const std::uint8_t* in, int stride, int width, bool inkIsClear, std::uint8_t* out) {
-    for (int i = 0; i < stride; ++i)
-        out[i] = inkIsClear ? static_cast<std::uint8_t>(~in[i]) : in[i];
-    const int fullBytes = width >> 3;
-    if (width & 7)
-        out[fullBytes] &= static_cast<std::uint8_t>(0xFF00 >> (width & 7));
-    for (int i = fullBytes + ((width & 7) ? 1 : 0); i < stride; ++i)
-        out[i] = 0;
-}
-
-// Boundaries of the black runs of one normalised scan line; whole bytes of one kind are one step.
-void RowBounds(const std::uint8_t* line, int bytes, std::vector<std::uint16_t>& bounds) {
+// The stride is the width rounded up to whole words, so only the last word can hold padding.
+void NormaliseScanLine(const std::uint8_t* in, int words, int width, bool inkIsClear, std::uint32_t* out) {
+    const std::uint32_t flip = inkIsClear ? 0xFFFFFFFFu : 0u;
+    for (int i = 0; i < words; ++i, in += 4) {
+        const std::uint32_t word = (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+                                   (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
+        out[i] = word ^ flip;
+    }
+    const int used = width % kWordPixels;
+    if (used)
+        out[words - 1] &= ~(0xFFFFFFFFu >> used);
+}
+
+// The pixels of `word` that differ from their left neighbour; `before` is the word to its left, 0 at the edge.
+std::uint32_t RunEdges(std::uint32_t word, std::uint32_t before) {
+    return word ^ ((word >> 1) | (before << 31));
+}
+
+// Boundaries of the black runs of one normalised scan line; a word without a boundary is one step.
+void RowBounds(const std::uint32_t* line, int words, std::vector<std::uint16_t>& bounds) {
     bounds.clear();
-    bool black = false;
-    for (int i = 0; i < bytes; ++i) {
-        const std::uint8_t byte = line[i];
-        if (byte == (black ? 0xFF : 0x00))
-            continue;
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool pixel = (byte & (0x80 >> bit)) != 0;
-            if (pixel != black) {
-                bounds.push_back(static_cast<std::uint16_t>(i * 8 + bit));
-                black = pixel;
-            }
+    std::uint32_t before = 0;
+    for (int i = 0; i < words; ++i) {
+        std::uint32_t edges = RunEdges(line[i], before);
+        before = line[i];
+        while (edges) {
+            const int bit = __builtin_clz(edges);
+            bounds.push_back(static_cast<std::uint16_t>(i * kWordPixels + bit));
+            edges ^= kLeftmostPixel >> bit;
         }
     }
 }
@@ -106,11 +115,12 @@
         const int width = desc.width;
         const int height = desc.height;
         const int length = 8 * stride;
-        std::vector<std::uint8_t> line(stride);
-        std::vector<std::uint8_t> previous(stride, 0);
-        auto scanLine = [&](int y, std::uint8_t* out) {
+        const int lineWords = stride / 4;
+        std::vector<std::uint32_t> line(lineWords);
+        std::vector<std::uint32_t> previous(lineWords, 0);
+        auto scanLine = [&](int y, std::uint32_t* out) {
             const std::uint8_t* scan = bits.data() + desc.size - static_cast<std::size_t>(y + 1) * stride;
-            NormaliseScanLine(scan, stride, width, desc.inkIsClear != 0, out);
+            NormaliseScanLine(scan, lineWords, width, desc.inkIsClear != 0, out);
         };
         // First pass: the size of both buffers, from the runs of every row and the changes down every column,
         // so that the buffers cost memory in proportion to the runs and a page with more runs than any page
@@ -120,18 +130,16 @@
         for (int y = 0; y < height; ++y) {
             scanLine(y, line.data());
             int changes = 0;
-            bool black = false;
-            for (int i = 0; i < stride; ++i) {
-                const std::uint8_t byte = line[i];
-                // Run boundaries inside the byte and at its left edge.
-                const std::uint8_t shifted = static_cast<std::uint8_t>((byte >> 1) | (black ? 0x80 : 0));
-                changes += __builtin_popcount(static_cast<unsigned>(byte ^ shifted));
-                black = (byte & 1) != 0;
-                std::uint8_t changed = line[i] ^ previous[i];
+            std::uint32_t before = 0;
+            for (int i = 0; i < lineWords; ++i) {
+                // Run boundaries inside the word and at its left edge.
+                changes += __builtin_popcount(RunEdges(line[i], before));
+                before = line[i];
+                std::uint32_t changed = line[i] ^ previous[i];
                 while (changed) {
-                    const int bit = __builtin_clz(static_cast<unsigned>(changed)) - 24;
-                    ++columnCounts[i * 8 + bit];
-                    changed &= static_cast<std::uint8_t>(~(0x80 >> bit));
+                    const int bit = __builtin_clz(changed);
+                    ++columnCounts[i * kWordPixels + bit];
+                    changed ^= kLeftmostPixel >> bit;
                 }
             }
             rowWords += kRleHeaderWords + changes + 2;
@@ -165,16 +173,16 @@
             scanLine(y, line.data());
             if ((y & 15) == 0)
                 m_rowIndex[y >> 4] = static_cast<std::int32_t>(m_rows.size());
-            RowBounds(line.data(), stride, bounds);
+            RowBounds(line.data(), lineWords, bounds);
             const std::size_t before = m_rows.size();
             AppendRecord(m_rows, bounds, length, previousLength);
             previousLength = static_cast<int>(m_rows.size() - before);
-            for (int i = 0; i < stride; ++i) {
-                std::uint8_t changed = line[i] ^ previous[i];
+            for (int i = 0; i < lineWords; ++i) {
+                std::uint32_t changed = line[i] ^ previous[i];
                 while (changed) {
-                    const int bit = __builtin_clz(static_cast<unsigned>(changed)) - 24;
-                    m_columns[cursor[i * 8 + bit]++] = static_cast<std::uint16_t>(y);
-                    changed &= static_cast<std::uint8_t>(~(0x80 >> bit));
+                    const int bit = __builtin_clz(changed);
+                    m_columns[cursor[i * kWordPixels + bit]++] = static_cast<std::uint16_t>(y);
+                    changed ^= kLeftmostPixel >> bit;
                 }
             }
             std::swap(line, previous);
